The token stream tests that use search terms point the block at arrays local to the loop and clear those pointers only at the end of a successful pass. If the end-of-read assertion fails first, the clean-up call gets a block with dangling term pointers, which can hide the real failure behind a crash. Terms should stay valid until every block is freed, however a test ends. Marked and NEAR reads should also check for warning -352, as plain reads do. Please also cover case modes for both match functions, several terms at once, unmarked reads after marked ones, and NEAR without a partner.

The marking tests share one pattern. They make a block, copy a term into a local `unsigned char` array, build a local `terms` array of pointers, store that in `b->terms`, read with `all_tokens`, and finally set `b->terms` to null and `b->termCount` to 0. The block never owns its terms; it only keeps the pointers. `TearDown` later calls `REtoken` with command 480 on every recorded block, so whatever the block still points at has to be alive then.

The weak spot is the `ASSERT_EQ(answer, 4)` between the read and the clearing. A failed `ASSERT_EQ` returns from the test body at once. The local arrays go out of scope, but the block keeps its pointer and its term count. The existing comment in the search-term test says that clearing exists to keep the 480 call from seeing dead pointers, so the danger is understood. The protection just does not cover the one path where something has already gone wrong.

Take the "cat" case with function 145. If the read answers 8, the current code leaves the loop with `termCount` at 1 and `terms` pointing at a dead stack array, and `TearDown` then hands that block to `REtoken`. Whether command 480 reads the terms at all would have to be checked in the engine, but a test should not depend on it. With the terms owned by the fixture, the same failing read is reported as a failed expectation, and the 480 call sees a valid pointer to "cat".

The NEAR helper avoids the problem differently: its arrays are `static`, because no caller clears them. That is safe for two fixed words, but it does not extend to terms that come from a case table. It also means the file has two conventions for the same lifetime question, each with its own comment explaining it.

I considered moving the clearing above the assertion. That would fix the failing path in today's tests, but it leaves the same obligation on every new test, and the copies are already the awkward part. I also considered a guard object in each loop that clears the block when it is destroyed. It works, but it still spreads ownership over many scopes, while the block itself lives until `TearDown`. The fixture already owns the blocks, so it is the natural owner of what they point at.

So the fixture gets `set_terms`, which builds a `TermList` on the heap holding the NUL-terminated texts and the pointer array, stores the pointers in the block, and keeps the list in `termLists`. Each list sits behind a `unique_ptr`, so adding another list never moves an earlier one. Within a list, the pointers are taken only after all the texts are in place. `TearDown` clears the lists after the loop that ends the streams and frees the blocks, and before the database is reset.

One consequence is that command 480 now finds the terms still set after a successful marked read too, where most tests used to clear them first. The NEAR tests already end their streams that way, with two live terms of function 145, so I expect no difference. The header calls the terms caller data, and freeing the block should not touch them.

With ownership settled, the reading part can be shared. `tokens_of` already checks both answer 4 and warning -352, and its comment explains why the answer alone is not enough: an entry that the grammar cannot finish also answers 4, but with -481. The marked and NEAR reads check only the answer, so they could accept exactly that unfinished read. Moving both checks into `read_to_end` gives every complete read through these helpers the stronger check. Marking should not change how the grammar ends an entry, so -352 is the right expectation there as well.

Because the answer check now sits in a helper that returns tokens, it has to be an `EXPECT_EQ` rather than an `ASSERT_EQ`. A bad answer still fails the test, but the body carries on. That matters wherever `t.back()` is used, so the search-term test gets an `ASSERT_FALSE(t.empty())` before it, and the entry-end test keeps the one it has. `SCOPED_TRACE` in the table-driven tests ties a failure inside the helper to its term and to its case mode or capacity.

The case table for cutting has a gap. Exact case is tried only with "CAT" and function 145, where it finds nothing. No row shows that mode 2 still finds "cat" spelt as in the text, and none checks mode 2 with function 220. The block's header says that 2 is exact and any other value ignores case, so a row with mode 1 belongs there as well. The follow-up check on "bobcat" and the member "cat" can then apply to both rows with the lower-case term instead of mode 0 alone.

For function 220 with "AT", the expected values follow from the rows already there. In mode 0 the headword is cut into "noun: the c", "at", ", th", "at", " c" and "at", with the three "at" tokens marked, exactly as for "at". In mode 2 nothing matches, and since function 220 does not cut at the ':' by itself, the line stays as the single unmarked token "noun: the cat, that cat". Function 145 with "CAT" in mode 2 still gives "noun" and ": the cat, that cat", because whole-word matching makes that first cut.

Two short tests cover what the helpers make cheap to ask. One gives a block two terms in the opposite order to the text and expects both members marked and the other two left alone, for both functions and at small capacities. I choose members that do not end with the first letter of a term, so the result does not depend on how a half-begun match is released. The other reads an entry without terms after a marked read on the same handle and expects the original texts and classes with no hit flag, since a term count of 0 switches marking off.

For NEAR, the window test gains a read with partner 0, which the header defines as no partner. With a window of 2, "alpha" loses its hit when its partner is term 2, but must keep it when the partner is 0, just as it does when the partner number 9 exceeds the term count. I leave out a window of exactly 3, because whether that bound is inclusive would first have to be checked in the engine.

The remaining changes tidy the same code. The conversion from tokens to text and hit flag is written out in three tests, so it becomes `marks_of`. `hit_of` moves up beside it, which makes its forward declaration unnecessary, and it still fails on its own when a text is missing. The fixture uses `unique_ptr` more now, so including `<memory>` directly is right. What these tests pin down stays intact: exact cuts, unchanged text in every batch size, and hits that depend only on the terms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 
 // A test writes its database with open and takes blocks from make_block, which records them for
 // TearDown. Blocks carry the handle of that database, so open has to come first and the database
-// has to outlive them.
+// has to outlive them. Search terms go to a block through set_terms, which keeps them alive for as
+// long as the block.
 class TokenStreamTest : public ::testing::Test {
  protected:
   void open(const std::vector<std::string>& entries, const std::string& display = "wordnet") {
@@ -43,18 +45,57 @@
     blocks.push_back(b);
     return b;
   }
-  // Each stream is ended with 480 before its block is freed, and the database goes last because
-  // the blocks work through its handle.
+  // The block keeps only pointers to its terms, and TearDown calls REtoken on it once more. The
+  // fixture therefore owns the texts and the pointer array until the blocks are freed, also when a
+  // test leaves early at a failed ASSERT.
+  void set_terms(RE_token_blk* b, uint16_t function, const std::vector<std::string>& terms,
+                 uint8_t caseMode = 0) {
+    auto list = std::make_unique<TermList>();
+    for (const std::string& term : terms) {
+      list->texts.emplace_back(term.begin(), term.end());
+      list->texts.back().push_back(0);
+    }
+    // The pointers are taken only when all texts are in their place.
+    for (auto& text : list->texts) list->pointers.push_back(text.data());
+    b->terms = list->pointers.data();
+    b->termCount = static_cast<uint8_t>(terms.size());
+    b->matchFunction = function;
+    b->caseMode = caseMode;
+    termLists.push_back(std::move(list));
+  }
+  // Each stream is ended with 480 before its block is freed. The terms go after the blocks that
+  // point at them, and the database goes last because the blocks work through its handle.
   void TearDown() override {
     for (RE_token_blk* b : blocks) {
       REtoken(b, 495, 480);
       REmemory(reinterpret_cast<void**>(&b), nullptr, kReTokenBlock, 480, 0);
     }
     blocks.clear();
+    termLists.clear();
     db.reset();
   }
   std::vector<Token> tokens_of(uint32_t entry, uint16_t capacity = 0) {
-    RE_token_blk* b = make_block(entry, capacity);
+    return read_to_end(make_block(entry, capacity));
+  }
+  // Entry 1 read with search terms.
+  std::vector<Token> marked_tokens_of(uint16_t function, const std::vector<std::string>& terms,
+                                      uint16_t capacity = 0, uint8_t caseMode = 0) {
+    RE_token_blk* b = make_block(1, capacity);
+    set_terms(b, function, terms, caseMode);
+    return read_to_end(b);
+  }
+  // Entry 1 read with the terms 1 ("alpha") and 2 ("omega") and the NEAR step.
+  std::vector<Token> near_tokens(int16_t window, uint8_t partner, uint16_t capacity = 0) {
+    RE_token_blk* b = make_block(1, capacity);
+    set_terms(b, 145, {"alpha", "omega"});
+    b->nearWindow = window;
+    memset(b->nearPartners, 0, sizeof b->nearPartners);
+    // Partners are indexed by term number counted from 1, so this is the entry of "alpha". All
+    // others are zeroed first, which leaves "omega" without a partner of its own.
+    b->nearPartners[1] = partner;
+    return read_to_end(b);
+  }
+  std::vector<Token> read_to_end(RE_token_blk* b) {
     int32_t answer = 0;
     auto t = all_tokens(b, 0, &answer);
     // A complete read ends with answer 4 and warning -352 together. The answer alone is not
@@ -66,6 +107,11 @@
   TempDir dir;
   std::unique_ptr<OpenDatabase> db;
   std::vector<RE_token_blk*> blocks;
+  struct TermList {
+    std::vector<std::vector<unsigned char>> texts;   // NUL-terminated
+    std::vector<unsigned char*> pointers;
+  };
+  std::vector<std::unique_ptr<TermList>> termLists;
 };
 
 std::vector<std::string> texts(const std::vector<Token>& tokens) {
@@ -248,6 +294,21 @@
   bool operator==(const Marked&) const = default;
 };
 
+std::vector<Marked> marks_of(const std::vector<Token>& tokens) {
+  std::vector<Marked> out;
+  for (const Token& t : tokens) out.push_back({t.text, (t.flags & 0x80) != 0});
+  return out;
+}
+
+// Answers for the first token with this exact text. A missing text fails the test by itself, so an
+// EXPECT_FALSE on the result cannot pass just because the word was lost or cut differently.
+bool hit_of(const std::vector<Token>& t, const std::string& text) {
+  for (const Token& tok : t)
+    if (tok.text == text) return (tok.flags & 0x80) != 0;
+  ADD_FAILURE() << text << " not found in " << describe(t);
+  return false;
+}
+
 TEST_F(TokenStreamTest, SearchTermsCutTokensAtTheirMatches) {
   open({"<DS>noun: the cat, that cat\n<SY>bobcat<D1>cat</SY>\n"});
   // Function 145 matches whole words, 220 matches anywhere in the text: "at" is found inside "cat"
@@ -263,30 +324,26 @@
       {145, 0, "cat", {{"noun", false}, {": the ", false}, {"cat", true}, {", that ", false}, {"cat", true}}},
       {145, 0, "CAT", {{"noun", false}, {": the ", false}, {"cat", true}, {", that ", false}, {"cat", true}}},
       {145, 2, "CAT", {{"noun", false}, {": the cat, that cat", false}}},
+      // Any mode but 2 ignores case, and mode 2 finds a term spelt as in the text.
+      {145, 1, "CAT", {{"noun", false}, {": the ", false}, {"cat", true}, {", that ", false}, {"cat", true}}},
+      {145, 2, "cat", {{"noun", false}, {": the ", false}, {"cat", true}, {", that ", false}, {"cat", true}}},
       {220, 0, "at", {{"noun: the c", false}, {"at", true}, {", th", false}, {"at", true},
                       {" c", false}, {"at", true}}},
+      {220, 0, "AT", {{"noun: the c", false}, {"at", true}, {", th", false}, {"at", true},
+                      {" c", false}, {"at", true}}},
+      // Substrings: without a match the text is not even cut at the ':'.
+      {220, 2, "AT", {{"noun: the cat, that cat", false}}},
       {145, 0, "cat, that", {{"noun", false}, {": the ", false}, {"cat, that", true}, {" cat", false}}},
   };
   for (const Case& c : cases) {
-    RE_token_blk* b = make_block(1);
-    unsigned char term[32];
-    strcpy(reinterpret_cast<char*>(term), c.term);
-    unsigned char* terms[1] = {term};
-    b->terms = terms;
-    b->termCount = 1;
-    b->matchFunction = c.function;
-    b->caseMode = c.caseMode;
-    int32_t answer = 0;
-    auto t = all_tokens(b, 0, &answer);
-    ASSERT_EQ(answer, 4);
-    std::vector<Marked> head;
-    for (const Token& tok : t) {
-      if (tok.tokenClass != 0) break;
-      head.push_back({tok.text, (tok.flags & 0x80) != 0});
-    }
-    EXPECT_EQ(head, c.head) << c.term << " " << describe(t);
+    SCOPED_TRACE(std::string(c.term) + " with function " + std::to_string(c.function) +
+                 " in case mode " + std::to_string(c.caseMode));
+    auto t = marked_tokens_of(c.function, {c.term}, 0, c.caseMode);
+    ASSERT_FALSE(t.empty());
+    auto end = std::find_if(t.begin(), t.end(), [](const Token& tok) { return tok.tokenClass != 0; });
+    EXPECT_EQ(marks_of(std::vector<Token>(t.begin(), end)), c.head) << describe(t);
     // Whole words: "bobcat" is no hit of "cat", the member "cat" is.
-    if (c.function == 145 && c.caseMode == 0 && std::string(c.term) == "cat") {
+    if (c.function == 145 && std::string(c.term) == "cat") {
       for (const Token& tok : t)
         if (tok.text == "bobcat") {
           EXPECT_EQ(tok.flags & 0x80, 0);
@@ -294,14 +351,8 @@
       EXPECT_NE(t.back().flags & 0x80, 0);
       EXPECT_NE(t.back().flags & 0x10, 0);
     }
-    // The block holds pointers to the local arrays term and terms, which are gone when TearDown
-    // calls REtoken on it once more. Clearing them here keeps that call from seeing dead pointers.
-    b->terms = nullptr;
-    b->termCount = 0;
-  }
-}
-
-bool hit_of(const std::vector<Token>& t, const std::string& text);
+  }
+}
 
 // A term that begins in one emitted text and goes on in the next: the
 // headword's two lines are two texts, "noun: big" and "house boat".
@@ -326,25 +377,12 @@
     // is filled, it ends with "big". The hit flag must then already be right when "big" is handed
     // over, although the word that completes the match comes later.
     for (uint16_t capacity : {uint16_t{0}, uint16_t{3}, uint16_t{4}, uint16_t{5}, uint16_t{7}}) {
-      RE_token_blk* b = make_block(1, capacity);
-      unsigned char term[32];
-      strcpy(reinterpret_cast<char*>(term), c.term);
-      unsigned char* terms[1] = {term};
-      b->terms = terms;
-      b->termCount = 1;
-      b->matchFunction = c.function;
-      b->caseMode = 0;
-      int32_t answer = 0;
-      auto t = all_tokens(b, 0, &answer);
-      ASSERT_EQ(answer, 4) << c.term << " " << capacity;
-      std::vector<Marked> marked;
-      for (const Token& tok : t) {
-        if (tok.text == "one" || tok.tokenClass == 4) break;
-        marked.push_back({tok.text, (tok.flags & 0x80) != 0});
-      }
-      EXPECT_EQ(marked, c.marked) << c.term << " " << capacity << " " << describe(t);
-      b->terms = nullptr;
-      b->termCount = 0;
+      SCOPED_TRACE(std::string(c.term) + " at capacity " + std::to_string(capacity));
+      auto t = marked_tokens_of(c.function, {c.term}, capacity);
+      auto end = std::find_if(t.begin(), t.end(), [](const Token& tok) {
+        return tok.text == "one" || tok.tokenClass == 4;
+      });
+      EXPECT_EQ(marks_of(std::vector<Token>(t.begin(), end)), c.marked) << describe(t);
     }
   }
 }
@@ -368,19 +406,10 @@
       // Capacity 0 has to stay first in the list: its tokens become the reference that the other
       // capacities are compared with.
       for (uint16_t capacity : {uint16_t{0}, uint16_t{3}, uint16_t{6}, uint16_t{11}}) {
-        RE_token_blk* b = make_block(1, capacity);
-        unsigned char text[32];
-        strcpy(reinterpret_cast<char*>(text), term);
-        unsigned char* terms[1] = {text};
-        b->terms = terms;
-        b->termCount = 1;
-        b->matchFunction = function;
-        int32_t answer = 0;
-        auto t = all_tokens(b, 0, &answer);
-        ASSERT_EQ(answer, 4) << term << " " << capacity;
+        SCOPED_TRACE(std::string(term) + " at capacity " + std::to_string(capacity));
+        auto t = marked_tokens_of(function, {term}, capacity);
         EXPECT_EQ(joined(t), plain) << function << " " << term << " " << capacity;
-        std::vector<Marked> marked;
-        for (const Token& tok : t) marked.push_back({tok.text, (tok.flags & 0x80) != 0});
+        const std::vector<Marked> marked = marks_of(t);
         if (capacity == 0) first = marked;
         EXPECT_EQ(marked, first) << function << " " << term << " " << capacity;
         // Whole words: "ber2" begins none, and a text cut at its hyphens is
@@ -392,9 +421,40 @@
         // well" across the line break.
         EXPECT_NE(std::any_of(marked.begin(), marked.end(), [](const Marked& m) { return m.hit; }), none)
             << function << " " << term;
-        b->terms = nullptr;
-        b->termCount = 0;
       }
+    }
+  }
+}
+
+// The terms stand in the list in the opposite order to the text, so a reader that only looked for
+// the first term, or for the terms in turn, would miss one of them.
+TEST_F(TokenStreamTest, EachOfSeveralTermsIsMarked) {
+  open({"<DS>noun: x\n<SY>red<D1>blue<D1>pink<D1>gold</SY>\n"});
+  for (uint16_t function : {uint16_t{145}, uint16_t{220}}) {
+    for (uint16_t capacity : {uint16_t{0}, uint16_t{3}, uint16_t{5}}) {
+      SCOPED_TRACE(std::to_string(function) + " at capacity " + std::to_string(capacity));
+      auto t = marked_tokens_of(function, {"pink", "red"}, capacity);
+      EXPECT_TRUE(hit_of(t, "red"));
+      EXPECT_FALSE(hit_of(t, "blue"));
+      EXPECT_TRUE(hit_of(t, "pink"));
+      EXPECT_FALSE(hit_of(t, "gold"));
+    }
+  }
+}
+
+// Terms belong to the block that was given them: a later block without terms reads the entry uncut
+// and without hits, although it works on the same handle.
+TEST_F(TokenStreamTest, AReadWithoutTermsIsUnmarkedAfterAMarkedOne) {
+  open({"<DS>noun: the cat, that cat\n<SY>bobcat<D1>cat</SY>\n"});
+  const auto before = tokens_of(1);
+  for (uint16_t function : {uint16_t{145}, uint16_t{220}}) {
+    for (uint16_t capacity : {uint16_t{0}, uint16_t{5}}) {
+      SCOPED_TRACE(std::to_string(function) + " at capacity " + std::to_string(capacity));
+      EXPECT_TRUE(hit_of(marked_tokens_of(function, {"cat"}, capacity), "cat"));
+      const auto after = tokens_of(1, capacity);
+      EXPECT_EQ(texts(after), texts(before));
+      EXPECT_EQ(classes(after), classes(before));
+      for (const Token& tok : after) EXPECT_EQ(tok.flags & 0x80, 0) << tok.text;
     }
   }
 }
@@ -402,76 +462,38 @@
 TEST_F(TokenStreamTest, AMatchCutByTheEntrysEndIsNoHit) {
   open({"<DS>noun: x\n<SY>one<D1>boat</SY>\n"});
   for (uint16_t function : {uint16_t{145}, uint16_t{220}}) {
-    RE_token_blk* b = make_block(1);
     // "boat race" begins to match at the entry's last word, and nothing follows to complete it.
     // The held word still has to be delivered, without the hit flag. The second term, "one", shows
     // that marking was at work in the same read.
-    unsigned char race[] = "boat race", one[] = "one";
-    unsigned char* terms[2] = {race, one};
-    b->terms = terms;
-    b->termCount = 2;
-    b->matchFunction = function;
-    int32_t answer = 0;
-    auto t = all_tokens(b, 0, &answer);
-    ASSERT_EQ(answer, 4);
+    auto t = marked_tokens_of(function, {"boat race", "one"});
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().text, "boat") << describe(t);
     EXPECT_EQ(t.back().flags & 0x80, 0) << function;
     EXPECT_TRUE(hit_of(t, "one")) << function;
-    b->terms = nullptr;
-    b->termCount = 0;
-  }
-}
-
-// Terms 1 ("alpha", partner 2) and 2 ("omega").
-std::vector<Token> near_tokens(RE_token_blk* b, int16_t window, uint8_t partner) {
-  // The arrays are static because the block keeps pointing at them after this function returns,
-  // until TearDown ends the stream. No caller clears the terms.
-  static unsigned char alpha[] = "alpha", omega[] = "omega";
-  static unsigned char* terms[2] = {alpha, omega};
-  b->terms = terms;
-  b->termCount = 2;
-  b->matchFunction = 145;
-  b->nearWindow = window;
-  memset(b->nearPartners, 0, sizeof b->nearPartners);
-  // Partners are indexed by term number counted from 1, so this is the entry of "alpha". All
-  // others are zeroed first, which leaves "omega" without a partner of its own.
-  b->nearPartners[1] = partner;
-  int32_t answer = 0;
-  auto t = all_tokens(b, 0, &answer);
-  EXPECT_EQ(answer, 4);
-  return t;
-}
-
-// Answers for the first token with this exact text. A missing text fails the test by itself, so an
-// EXPECT_FALSE on the result cannot pass just because the word was lost or cut differently.
-bool hit_of(const std::vector<Token>& t, const std::string& text) {
-  for (const Token& tok : t)
-    if (tok.text == text) return (tok.flags & 0x80) != 0;
-  ADD_FAILURE() << text << " not found in " << describe(t);
-  return false;
+  }
 }
 
 TEST_F(TokenStreamTest, NearKeepsHitsOnlyWithinTheWindow) {
   open({"<DS>noun: x\n<SY>alpha<D1>one<D1>two<D1>omega</SY>\n"});
   // alpha, one, two, omega: the partner is three words on.
-  EXPECT_TRUE(hit_of(near_tokens(make_block(1), 8, 2), "alpha"));
-  EXPECT_FALSE(hit_of(near_tokens(make_block(1), 2, 2), "alpha"));
+  EXPECT_TRUE(hit_of(near_tokens(8, 2), "alpha"));
+  EXPECT_FALSE(hit_of(near_tokens(2, 2), "alpha"));
   // A partner number above the term count is no partner: nothing is dropped.
-  EXPECT_TRUE(hit_of(near_tokens(make_block(1), 2, 9), "alpha"));
+  EXPECT_TRUE(hit_of(near_tokens(2, 9), "alpha"));
+  // Neither is 0, so the window alone drops nothing.
+  EXPECT_TRUE(hit_of(near_tokens(2, 0), "alpha"));
 }
 
 TEST_F(TokenStreamTest, NearPairSplitAcrossBatchesKeepsItsHits) {
   open({"<DS>noun: x\n<SY>a<D1>b<D1>c<D1>d<D1>alpha<D1>one<D1>omega<D1>e<D1>f<D1>g<D1>h</SY>\n"});
-  auto whole = near_tokens(make_block(1), 4, 2);
+  auto whole = near_tokens(4, 2);
   ASSERT_TRUE(hit_of(whole, "alpha"));
   ASSERT_TRUE(hit_of(whole, "omega"));
   // "omega" is two words after "alpha", inside the window of 4, but the commas are tokens too. If
   // the headword is cut at its ':', alpha is token 12 and omega token 16, so a full first batch of
   // 14 would hold only alpha. Its hit must not be dropped for want of a partner in the same batch.
   for (uint16_t capacity : {uint16_t{8}, uint16_t{10}, uint16_t{12}, uint16_t{14}}) {
-    RE_token_blk* b = make_block(1, capacity);
-    auto t = near_tokens(b, 4, 2);
+    auto t = near_tokens(4, 2, capacity);
     EXPECT_EQ(texts(t), texts(whole)) << capacity;
     EXPECT_TRUE(hit_of(t, "alpha")) << capacity << describe(t);
     EXPECT_TRUE(hit_of(t, "omega")) << capacity;
